When a list in the nicknames file is refused, the error gives only one fault. A wrong-typed entry is reported without saying which entry it is, and a misspelled list name only shows up as a missing list. Mending a list of 809 names therefore takes one run per fault. The error for a refused list should report its faults together, with entry numbers, and stay short when there are very many. A missing list should show which keys the file does have, and a file whose outermost value is not an object should be reported as such. Which lists are accepted must not change.

ReadList checks a list in stages and returns at the first one that fails. It looks for the key, converts the whole array to strings, compares the count with size, and then walks the names looking for an empty or repeated one. Each stage returns a Failure of its own, so the log line that Load writes for a refused list carries exactly one fault, whatever else is wrong with that list.

That is a poor fit for the data. The common list must hold exactly 809 distinct, non-empty names, and the extra lists hold between 48 and 118. Whoever edits such a list by hand can easily drop one name and repeat another in the same session. Today the count is reported first, and the repeat only appears on a later run, once the count is right. Until then the game plays with numbered names in place of the common list.

The conversion stage is the least helpful. FromJsonValue converts the whole vector in one call, so its error text describes the type clash but not the entry where it happened. Take "names" holding the three entries "Ann", 7 and "Ann". The present code answers with `"names": type must be string, but is number`. It does not say that the number is the second entry, that the list has 3 entries instead of 809, or that "Ann" occurs twice.

The rule for accepting a list is right and has to stay as it is: the exact count, every entry a string, none empty, none repeated. Only what is said on refusal should grow. So I want ReadList to make the same checks in one walk over the entries, collect what it finds, and refuse the list at the end if anything was collected. For the same three entries the new text is `"names" holds 3 names instead of 809; has a wrong entry 2: type must be string, but is number; has an empty or repeated name "Ann" at entry 3, first at entry 1`.

To walk entry by entry, I convert the list to a vector of json values first and then each value to a string. Both conversions go through FromJsonValue, which the function already relies on to turn an exception into a Failure. A list that is not an array still fails at the first conversion and still returns at once, because it has no entries to walk. Calling get directly on each value would be shorter, but then a wrong type would throw out of Load.

The set that finds repeats only knows that a name was seen, not where. A map from the name to its first entry number answers both questions, since emplace reports a name that is already there and hands back the existing element. I count entries from 1, because the reader of the message is counting names in a file and not indexing a vector. An empty name is caught before the map is touched, so two empty names are reported as two empty entries and neither is described as a repeat of the other.

I keep the existing wording for the count and for the empty or repeated name, and add the position after it. A list whose only fault is its length gets exactly the text it gets now. A list with one repeat gets the present text followed by the two entry numbers. Anyone who searches the log for those phrases still finds them, and splitting "empty or repeated" into two phrases would gain little, since an empty name is visible as `""` in the message.

Reporting without a limit would create a new problem. A list of 809 numbers would put 809 faults on one log line. So a small class joins the texts, keeps the first eight and only counts the others. With a list of the right length in which 20 entries are empty, the message shows eight of them and ends with `; and 12 more`. Eight is a judgement: it is enough to see the pattern or to fix an ordinary slip, and the count says whether another look is needed. The alternative of one log line per fault would flood the log in the same case and would separate the faults from the list they belong to.

A missing list deserves the same care. If the file spells "namesForKorean" as "namesForKoren", the present error says only that "namesForKorean" is missing, and the reader has to open the file to learn why. Listing the keys that the file does have makes the misspelling visible in the line itself. Guessing the nearest key would need a distance measure and could guess wrong, whereas the plain keys are always true. The same joining class serves here with a comma as separator, so a file with a great many keys stays short as well. When the file could not be read or parsed, root is an empty object, there are no keys to show, and the text remains the plain "is missing".

One more case sits in Load itself. If the outermost value of the file is an array, parsing succeeds and root becomes that array. Then contains answers false for each list, and the log holds five "is missing" errors that never mention the real cause. I add a branch that reports the type found in place of an object and leaves root as the empty object it started as. The five lists are still refused and the common names still get their fallback, exactly as after a parse error. The only difference in that case is one additional error line ahead of the others. The comment above root has to mention this third way of staying empty.

Nothing changes for a file that is in order. The names are moved into the result in file order, so the index that a draw picks still refers to the same name. RaceLooks only sets the path to nicknames.json, so it needs no change. The faults are formatted even when they are past the eighth, which costs a little for a badly broken file and nothing for a good one.

Tests should pin down the refusals through a log listener. The three-entry list above should give one error containing all three faults with their entry numbers, and a list with more than eight faults should end with the right remainder. A misspelled key should appear in the error for the missing list, and an array as the outermost value should be named as such while the names fall back to "Hopper1" onwards. A list at the exact count with distinct names should still load without an error, and a list that is only too short should keep its present text.

@@ -2,16 +2,19 @@
  * Holds the name lists and draws from them, remembering the drawn indexes so that a field of
  * racers gets different names. The constructor numbers the names itself when no path is set and
  * loads the file otherwise, so a path set after that point does not reach the existing container.
- * Loading checks each list on its own, and one bad list does not spoil the others. A draw treats
- * the common list and the current language's extra list as one run of indexes.
+ * Loading checks each list on its own, and one bad list does not spoil the others. The error for a
+ * refused list gathers its faults with their entry numbers, showing the first few and counting the
+ * rest, so that a long list can be mended in one go. A draw treats the common list and the current
+ * language's extra list as one run of indexes.
  */
 #include "store/NicknameContainer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 #include "localisation/MultiLanguageControl.h"
 #include "platform/data/Json.h"
@@ -24,6 +27,32 @@
 
 // Ten draws keep a repeat unlikely without making a full list a long search.
 constexpr int kDraws = 10;
+
+// Enough faults in one message to mend an ordinary slip or to see the pattern of a larger one.
+constexpr std::size_t kShown = 8;
+
+// Texts joined into one message. Those past kShown are only counted, so that a list in a wholly
+// wrong form does not fill the log.
+class JoinedTexts {
+public:
+    explicit JoinedTexts(std::string_view separator) : _separator(separator) {}
+
+    bool Empty() const { return _count == 0; }
+    void Add(std::string_view text) {
+        if (++_count > kShown) return;
+        if (_count > 1) _joined += _separator;
+        _joined += text;
+    }
+    std::string Text() const {
+        if (_count <= kShown) return _joined;
+        return fmt::format("{}{}and {} more", _joined, _separator, _count - kShown);
+    }
+
+private:
+    std::string_view _separator;
+    std::string _joined;
+    std::size_t _count = 0;
+};
 
 // A static inside a function is made on first call, so the path can be set from any start-up code
 // without depending on the order of other statics.
@@ -39,17 +68,40 @@
 }
 
 platform::Result<std::vector<std::string>> ReadList(const nlohmann::json& root, const char* list, std::size_t size) {
-    if (!root.contains(list)) return platform::Failure{fmt::format("\"{}\" is missing", list)};
-    auto read = platform::FromJsonValue<std::vector<std::string>>(root.at(list));
-    if (!read) return platform::Failure{fmt::format("\"{}\": {}", list, read.Error())};
-    if (read->size() != size)
-        return platform::Failure{fmt::format("\"{}\" holds {} names instead of {}", list, read->size(), size)};
-    std::set<std::string> seen;
-    // The second value of insert is false when the set already held the name, which is how a
-    // repeat is found.
-    for (const std::string& name : *read)
-        if (name.empty() || !seen.insert(name).second)
-            return platform::Failure{fmt::format("\"{}\" has an empty or repeated name \"{}\"", list, name)};
+    if (!root.contains(list)) {
+        // The keys the file does have make a misspelled list name visible.
+        JoinedTexts keys(", ");
+        for (const auto& item : root.items()) keys.Add(fmt::format("\"{}\"", item.key()));
+        if (keys.Empty()) return platform::Failure{fmt::format("\"{}\" is missing", list)};
+        return platform::Failure{fmt::format("\"{}\" is missing; the file has {}", list, keys.Text())};
+    }
+    auto entries = platform::FromJsonValue<std::vector<nlohmann::json>>(root.at(list));
+    if (!entries) return platform::Failure{fmt::format("\"{}\": {}", list, entries.Error())};
+    JoinedTexts faults("; ");
+    if (entries->size() != size) faults.Add(fmt::format("holds {} names instead of {}", entries->size(), size));
+    std::vector<std::string> read;
+    // Each name with the number of the entry that had it first. Entries are numbered from 1, as
+    // someone counting names in the file would.
+    std::map<std::string, std::size_t> firstEntries;
+    for (std::size_t entry = 1; entry <= entries->size(); ++entry) {
+        auto name = platform::FromJsonValue<std::string>((*entries)[entry - 1]);
+        if (!name) {
+            faults.Add(fmt::format("has a wrong entry {}: {}", entry, name.Error()));
+            continue;
+        }
+        if (name->empty()) {
+            faults.Add(fmt::format("has an empty or repeated name \"\" at entry {}", entry));
+            continue;
+        }
+        // The second value of emplace is false when the map already held the name, which is how a
+        // repeat is found; the first then points at the earlier entry.
+        const auto [first, added] = firstEntries.emplace(*name, entry);
+        if (!added)
+            faults.Add(fmt::format("has an empty or repeated name \"{}\" at entry {}, first at entry {}", *name, entry,
+                                   first->second));
+        read.push_back(std::move(*name));
+    }
+    if (!faults.Empty()) return platform::Failure{fmt::format("\"{}\" {}", list, faults.Text())};
     return read;
 }
 
@@ -67,13 +119,17 @@
 void NicknameContainer::SetNamesPath(std::filesystem::path path) { NamesPath() = std::move(path); }
 
 void NicknameContainer::Load(const std::filesystem::path& path) {
-    // Stays an empty object when reading or parsing fails, so every list below is refused as
-    // missing and the common names still get their fallback.
+    // Stays an empty object when reading or parsing fails or the file holds something other than an
+    // object, so every list below is refused as missing and the common names still get their
+    // fallback.
     nlohmann::json root = nlohmann::json::object();
     if (auto text = platform::ReadTextFile(path); !text)
         platform::Log::Error("the nicknames cannot be read: {}", text.Error());
     else if (auto parsed = platform::ParseJson(*text); !parsed)
         platform::Log::Error("the nicknames cannot be read: {}: {}", path.string(), parsed.Error());
+    else if (!parsed->is_object())
+        platform::Log::Error("the nicknames cannot be read: {}: the outermost value must be object, but is {}",
+                             path.string(), parsed->type_name());
     else
         root = std::move(*parsed);
     auto take = [&](std::vector<std::string>& into, const char* list, std::size_t size) {
